The report tests call one of their cases a roll ticket, yet no case sets the paper as a roll, so nothing checks where a roll is cut. A ticket that comes out at full paper length, loses its footer to the far end or drops rows past the paper's length would go unnoticed. I want the tests to cover roll paper: its length follows the rows and the shop's header lines, the footer stays with the content, and a ticket too long for its paper continues on a second page. Landscape paper must keep its size.

The comment above paperSizes opens with "A roll ticket", but that wording promises more than the case delivers. In this report engine a roll is a property of the page setup, switched on with setRoll. A narrow custom size without it is just a narrow sheet, and it keeps the whole length it was given. So the one case that speaks of rolls says nothing about how a roll behaves.

PageSetup states the contract clearly. A roll is cut where the content ends plus the bottom margin, it is never longer than the length given, and the page footer follows the content. cutAt adds that only upright paper is cut, while other paper is kept as it is. These are promises an operator sees on every ticket, since a break in them wastes paper or prints the closing line far below the total. They deserve checks of their own.

I could add a roll column to the data of paperSizes, but its expectation is that the paper matches the fetched width and height, and on a roll the height is exactly what changes. One function would then carry two opposite expectations behind a condition. I prefer separate cases, with the paperSizes comment corrected to say that setRoll stays off there.

The new cases all need the same ticket with different row counts, lengths and header lines, so I put its bands in defineRollTicket, in the anonymous namespace. The ticket has an 8 mm header holding a memo, a 6 mm row per item, a 6 mm summary and a 6 mm page footer. None of the row fields wraps, so I expect each item to take exactly its 6 mm. The usable width comes from contentRect, so the helper needs no second copy of the margins.

The member saveRollTicket opens ITEMS in CODE order and filters it with a condition such as CODE <= 'C0008'. The codes are zero padded, so string order follows the row numbers and the filter keeps the first rows items. Each call opens its own Table and builds its own Report on paper 58 mm wide with 2 mm margins. No state passes from one ticket to the next, and the file name carries the arguments so the PDFs do not overwrite each other.

The main case compares two tickets instead of checking one absolute length. By the band heights, 8 rows should need 2 + 8 + 48 + 6 + 6 + 2 = 72 mm and 12 rows should need 96 mm. I do not assert 72, because "where the content ends" could be read as the end of the last band or the end of its last text. The difference of four rows is 24 mm under either reading, so that is what the test pins down.

That comparison catches the failure I care about. If the cut stopped working, both PDFs would be 297 mm long, the difference would be 0 and the check for 24 would fail. With the present cases the same regression passes silently, because none of them asks for a roll. The 0.6 mm tolerance leaves room for a PDF writer that rounds each page box to whole points, which can shift a difference of two lengths by about 0.35 mm.

Length alone does not show that the footer moved with the content, so I also look at positions. pdf::words gives each word of the first page with its box in millimetres, and wordBox picks one by its text. The word "Gracias" must start below the bottom of "Importe", and the two tops must be less than 12 mm apart, which is the height of the summary and footer bands together. A footer left at the bottom of 297 mm paper would be far outside that limit.

The strip under the footer is checked as well. It must be more than the 2 mm margin and less than 8 mm, which is the margin plus the whole footer band. The lower bound catches a cut that forgets the bottom margin or runs through the closing line. The upper bound catches blank paper left after it.

The header needs its own case because its height is not fixed at design time. The memo box is 4 mm high in an 8 mm band, and the window can replace its lines through setLines. At 9 points, the report's default size, six lines need at least about 19 mm, so the band has to grow by some 11 mm. The test asks for more than 8 mm over the one-line ticket, which holds without depending on the exact line spacing of the installed font. It also checks that the sixth line is printed above the first code, so the growth pushes the rows down rather than covering them.

The last roll case goes past the limit. With 20 rows on paper 100 mm long, the rows alone need 120 mm. Margins, header and footer take 18 mm and leave 82 mm, which holds 13 rows, so 7 rows and the total go on a second page. The test expects two pages, a first page no longer than 100 mm within the tolerance, and the codes from C0001 to C0020 in order without loss or repetition.

I do not assert that the first page is exactly 100 mm long. Its 13 rows, the footer and the bottom margin end at 96 mm, and the contract allows the cut there. Whether the second page gets a shorter paper of its own is also left alone, since pageSizeMm reads only the first page. What the contract does settle is that the header and footer appear on both pages and that the total appears on the last one alone.

For orientation I add two direct checks of cutAt beside the letter page, where paper sizes are already compared. Upright 58 x 297 paper cut at 80 must report 58 x 80, and landscape A4 given the same length must still report 297 x 210. They need no rendering, and they separate a fault in the page arithmetic from a fault in the layout. I also keep every roll in these cases longer than its 58 mm width, so that none of them depends on what happens to paper cut shorter than it is wide.

The tickets are written with savePdf, so none of the new cases installs a printer factory and the cleanup needs nothing more. What remains is the description at the top, which lists what the checks cover and should now mention where a roll is cut. The behaviour of the program itself does not change. If one of these checks fails, the layout breaks a promise that PageSetup already makes.

@@ -2,9 +2,9 @@
  * Tests the report engine end to end with Qt Test. Each test fills a small shop database of items
  * and their lines and opens a Table over it. It then defines bands on a Report, renders the report
  * to PDF and reads the file back through the pdf helpers. The checks cover text order, page
- * counts, paper size, number masks and the pixel positions of pictures. init gives every test a
- * fresh connection in the shared temporary directory, and cleanup clears the printer factory and
- * drops the connection.
+ * counts, paper size, where a roll is cut, number masks and the pixel positions of pictures. init
+ * gives every test a fresh connection in the shared temporary directory, and cleanup clears the
+ * printer factory and drops the connection.
  */
 #include "../common/TestColumns.h"
 #include "../common/TestDatabase.h"
@@ -132,6 +132,35 @@
     report.pageFooter(6).pageNumber({0, 0, 190, 5}, QStringLiteral("Página %1 de %2")).center();
 }
 
+// A ticket for roll paper: the shop's lines, one row per item, the total and a closing line in the
+// page footer. No field wraps, so every item takes exactly 6 mm of paper.
+void defineRollTicket(Report &report, Dataset *items)
+{
+    const double inner = report.page().contentRect().width();
+    report.setDataset(items);
+    report.pageHeader(8)
+        .memo(QStringLiteral("membrete"), {0, 0, inner, 4}, {QStringLiteral("Mi Negocio...")})
+        .center();
+    report.detail(6)
+        .field({0, 0, inner / 2, 5}, QStringLiteral("CODE"))
+        .field({inner / 2, 0, inner / 2, 5}, QStringLiteral("COST"))
+        .mask(QStringLiteral("0.00"))
+        .right();
+    report.summary(6).text({0, 1, inner, 4}, QStringLiteral("Importe Total"));
+    report.pageFooter(6).text({0, 1, inner, 4}, QStringLiteral("Gracias por su compra")).center();
+}
+
+// The box, in millimetres, of the first word of page 1 that reads `text`; null when none does.
+QRectF wordBox(const QString &path, const QString &text)
+{
+    const QList<pdf::Word> words = pdf::words(path);
+    for (const pdf::Word &word : words) {
+        if (word.text == text)
+            return word.boxMm;
+    }
+    return {};
+}
+
 } // namespace
 
 // m_schema is set from shopSchema at construction, before init hands its address to TestDatabase.
@@ -172,6 +201,23 @@
         for (int i = 1; i <= 120; ++i)
             addItem(i, QStringLiteral("ARTICULO %1").arg((i * 37) % 120, 3, 10, QLatin1Char('0')),
                     i % 12 == 0 ? QStringLiteral("X") : QStringLiteral("A"), (i % 7) + 0.5, 1000 + i * 1.25);
+    }
+
+    // Saves a ticket of the first `rows` items on a roll 58 mm wide and at most `length` mm long,
+    // with 2 mm margins, and returns the path of the PDF.
+    QString saveRollTicket(int rows, double length, const QStringList &header)
+    {
+        Table items(m_db.get(), QStringLiteral("ITEMS"));
+        items.setIndexFieldNames(QStringLiteral("CODE"));
+        items.setFilter(QStringLiteral("CODE <= '%1'").arg(code(rows)));
+        items.setFiltered(true);
+        items.open();
+        Report report(PageSetup::custom(58, length).setMargins(2).setRoll(true));
+        defineRollTicket(report, &items);
+        report.setLines(QStringLiteral("membrete"), header);
+        const QString path = pdfPath(QStringLiteral("roll-%1-%2-%3").arg(rows).arg(length).arg(header.size()));
+        report.savePdf(path);
+        return path;
     }
 
 private slots:
@@ -446,8 +492,9 @@
         QTest::newRow("turned") << 120.0 << 100.0;
     }
 
-    // A roll ticket: the shop's header lines, a date line below however many there are, and
-    // descriptions that wrap within the narrow paper.
+    // A ticket on paper of a fixed length (setRoll stays off, so nothing is cut): the shop's header
+    // lines, a date line below however many there are, and descriptions that wrap within the
+    // narrow paper.
     void paperSizes()
     {
         QFETCH(double, width);
@@ -524,6 +571,67 @@
         QCOMPARE(pdf::lineWith(text, QStringLiteral("Importe Total")), QStringLiteral("Importe Total 16749,90"));
     }
 
+    // Two tickets that differ only in their rows: the paper grows by those rows, and the footer
+    // stays right under the total instead of going to the end of the 297 mm.
+    void rollIsCutWhereTheContentEnds()
+    {
+        fillItems();
+        const QStringList header{QStringLiteral("Encabezado 1")};
+        const QString shortTicket = saveRollTicket(8, 297, header);
+        const QString longTicket = saveRollTicket(12, 297, header);
+        // Four more rows of 6 mm.
+        const double grown = pdf::pageSizeMm(longTicket).height() - pdf::pageSizeMm(shortTicket).height();
+        QVERIFY2(qAbs(grown - 24) < 0.6, qPrintable(QString::number(grown)));
+        for (const QString &path : {shortTicket, longTicket}) {
+            QCOMPARE(pdf::pageCount(path), 1);
+            const QSizeF paper = pdf::pageSizeMm(path);
+            QVERIFY(qAbs(paper.width() - 58) < 0.6);
+            const QRectF total = wordBox(path, QStringLiteral("Importe"));
+            const QRectF footer = wordBox(path, QStringLiteral("Gracias"));
+            QVERIFY(!total.isNull() && !footer.isNull());
+            // The summary and the footer are 6 mm each, so their texts are less than 12 mm apart.
+            QVERIFY(footer.top() > total.bottom() && footer.top() - total.top() < 12);
+            // Below the footer's text: the 2 mm margin and at most the rest of its band.
+            const double below = paper.height() - footer.bottom();
+            QVERIFY2(below > 2 && below < 8, qPrintable(QString::number(below)));
+        }
+    }
+
+    // Six header lines do not fit the 8 mm band: it grows, and the paper with it.
+    void rollGrowsWithItsHeader()
+    {
+        fillItems();
+        QStringList header;
+        for (int i = 1; i <= 6; ++i)
+            header << QStringLiteral("Encabezado %1").arg(i);
+        const QString one = saveRollTicket(8, 297, header.mid(0, 1));
+        const QString six = saveRollTicket(8, 297, header);
+        QVERIFY(pdf::pageSizeMm(six).height() > pdf::pageSizeMm(one).height() + 8);
+        const QString text = pdf::pages(six).value(0);
+        const int last = pdf::lineOf(text, header.last());
+        QVERIFY2(last >= 0 && pdf::lineOf(text, code(1)) > last, qPrintable(text));
+    }
+
+    // 20 rows need 120 mm and the paper has 100: 82 mm are left for rows, so 13 fit on the first
+    // page and the others follow on the second.
+    void rollLongerThanItsPaperGoesOnOverPages()
+    {
+        fillItems();
+        const QString path = saveRollTicket(20, 100, {QStringLiteral("Encabezado 1")});
+        QVERIFY(pdf::pageSizeMm(path).height() < 100.6);
+        const QStringList pages = pdf::pages(path);
+        QCOMPARE(pages.size(), 2);
+        QStringList expected;
+        for (int i = 1; i <= 20; ++i)
+            expected << code(i);
+        QCOMPARE(printedCodes(pages.join(QLatin1Char('\n'))), expected);
+        for (int p = 0; p < pages.size(); ++p) {
+            QVERIFY(pages[p].contains(QStringLiteral("Encabezado 1")));
+            QVERIFY(pages[p].contains(QStringLiteral("Gracias por su compra")));
+            QCOMPARE(pages[p].contains(QStringLiteral("Importe Total")), p == 1);
+        }
+    }
+
     void landscapeAndLetterPages()
     {
         // ITEMS is empty here. The page header alone is enough to check paper size and
@@ -544,6 +652,10 @@
         letter.savePdf(pdfPath(QStringLiteral("letter")));
         // US Letter, 8.5 × 11 inches, is 215.9 × 279.4 mm.
         QVERIFY(pdf::sameSize(pdf::pageSizeMm(pdfPath(QStringLiteral("letter"))), QSizeF(215.9, 279.4)));
+
+        // Upright paper can be cut to a length; landscape paper keeps its size.
+        QVERIFY(pdf::sameSize(PageSetup::custom(58, 297).cutAt(80).paperSize(), QSizeF(58, 80)));
+        QVERIFY(pdf::sameSize(PageSetup::a4(QPageLayout::Landscape).cutAt(80).paperSize(), QSizeF(297, 210)));
     }
 
     void picturesKeepTheirProportions()
